The close question and the "cancel all functions" notice take their wording from the text variables. When the language in use has no text for a key, the teacher gets a numbered line with nothing after the number, a list with no question above it, or an empty message box. The teacher is then asked to give up work without being told what it is. Whenever one of these texts, including the box caption, is missing or only spaces, show a short English wording instead. Texts that the language does provide must appear exactly as they do today.

Everything the teacher reads here comes from console.texts. The items of the question come through dataAdItem or directly from MStr_ExamScore and the two MStr_TranSysItem keys. The heading comes from MStr_AbandonListData, the refusal from MStr_PleaseCancelAllFunction, and the caption of both boxes from MStr_Message. The text table answers an unknown key with an empty text, and these lines use the result without looking at it. A language file that lacks one of the keys therefore leaves a hole in the message. Whether the code that loads a language already fills such holes still has to be checked, but nothing in these lines relies on it.

The hole matters because of what the box decides. ConfirmExitPending lets the close go ahead when the answer is MsgOk, and the change of teacher or class asks through the same function. A teacher who sees only a number cannot tell whether OK gives up a roll call or a set of scores. The refusal in QueryUnloadMainForm is just as bad without its text: the window stays open and the box gives no reason.

Suppose rollCall is the only flag set and neither MStr_AbandonListData nor MStr_DataAdItem(1) has a text. PendingWorkText now returns two CRLFs followed by " 1. " and nothing else. With the new lines it returns "The following data is not saved. Abandon it?", then two CRLFs, then " 1. Roll call". If only the item is missing, the heading stays in the language in use and just the item is in English. A mixed question is not pretty, but it can be answered.

Leaving blank items out of the list looks simpler, but it would be harmful. PendingWorkText returns an empty string when items is empty, and ConfirmExitPending takes an empty string to mean that nothing is pending. If the only pending kind had no text, the close would go through without a question and the work would be lost. A blank item therefore has to stay in the list under some name. Showing the raw key would keep it there, but "MStr_DataAdItem(3)" tells a teacher nothing.

I could also make the text table itself answer with a default, but that changes what every window gets for an unknown key, and other code may well test for an empty text. The need here is narrow, so a small helper, textOr, takes the key and the English wording and sits next to dataAdItem in the anonymous namespace. Passing the English wording at each use keeps the flag, the item number and the name together on adjacent lines. A separate table would have to be kept in step with the numbers.

The helper decides on the trimmed text but returns the text untrimmed. dataAdItem and the two booth items trim their text today, so they keep trimming the result. MStr_ExamScore, the heading, the notice and the caption are not trimmed today, and they must stay that way so that a provided text comes out character for character. Testing the trimmed text matters because a value of three spaces would otherwise count as present, and dataAdItem would still reduce it to nothing.

The English names follow the kinds that PendingWork distinguishes: the roll call, bonus points, the exam score, the three totals, the homework rating, and the booths' recordings and homework. Item numbers 1 to 6 keep their present order in the list, with the exam score still between items 2 and 3. Both message boxes use the same caption, so a second helper, messageCaption, spares me from repeating its key and its English word. The styles 68 and 64 and the buttons of both boxes do not change.

A test should pin down the example above with an otherwise empty text table, and a value made only of spaces should give the same result. It should also check that a provided MStr_DataAdItem(1) with spaces around it still appears trimmed, and that a provided heading appears unchanged. PendingWorkText must still return an empty string when no flag is set, because the English heading must never turn "nothing pending" into a question. For the refusal, a scripted message responder can check that the box has a text and a caption when both keys are missing, and that QueryUnloadMainForm still returns false.

@@ -25,11 +25,25 @@
 
 namespace {
 
+// The text of a key as it stands, or the English wording when the language in use gives the key no
+// text or only spaces: a question must never name the work it asks about with a blank.
+QString textOr(const Console &console, const QString &key, const QString &english)
+{
+    const QString text = console.texts.value(key);
+    return text.trimmed().isEmpty() ? english : text;
+}
+
 // Item i of the question, read from the text variable MStr_DataAdItem(i) with the spaces around it
-// trimmed.
-QString dataAdItem(const Console &console, int i)
+// trimmed; the English name when that leaves nothing.
+QString dataAdItem(const Console &console, int i, const QString &english)
 {
-    return console.texts.value(QStringLiteral("MStr_DataAdItem(%1)").arg(i)).trimmed();
+    return textOr(console, QStringLiteral("MStr_DataAdItem(%1)").arg(i), english).trimmed();
+}
+
+// The caption of the message boxes shown here.
+QString messageCaption(const Console &console)
+{
+    return textOr(console, QStringLiteral("MStr_Message"), QStringLiteral("Message"));
 }
 
 } // namespace
@@ -67,30 +81,31 @@
 {
     QStringList items;
     if (work.rollCall)
-        items << dataAdItem(console, 1);
+        items << dataAdItem(console, 1, QStringLiteral("Roll call"));
     if (work.bonus)
-        items << dataAdItem(console, 2);
+        items << dataAdItem(console, 2, QStringLiteral("Bonus points"));
     if (work.examScore)
-        items << console.texts.value("MStr_ExamScore");
+        items << textOr(console, QStringLiteral("MStr_ExamScore"), QStringLiteral("Exam score"));
     if (work.rollCallFiles)
-        items << dataAdItem(console, 3);
+        items << dataAdItem(console, 3, QStringLiteral("Roll-call totals"));
     if (work.bonusFiles)
-        items << dataAdItem(console, 4);
+        items << dataAdItem(console, 4, QStringLiteral("Bonus totals"));
     if (work.scoreFiles)
-        items << dataAdItem(console, 5);
+        items << dataAdItem(console, 5, QStringLiteral("Score totals"));
     if (work.rating)
-        items << dataAdItem(console, 6);
+        items << dataAdItem(console, 6, QStringLiteral("Homework rating"));
     // Each named as the window that holds them.
     if (work.boothRating)
-        items << console.texts.value("MStr_TranSysItem(6)").trimmed();
+        items << textOr(console, QStringLiteral("MStr_TranSysItem(6)"), QStringLiteral("Booth recordings")).trimmed();
     if (work.roomRating)
-        items << console.texts.value("MStr_TranSysItem(10)").trimmed();
+        items << textOr(console, QStringLiteral("MStr_TranSysItem(10)"), QStringLiteral("Booth homework")).trimmed();
     // An empty result is what ConfirmExitPending takes to mean nothing is pending.
     if (items.isEmpty())
         return QString();
 
     const QString crlf = QStringLiteral("\r\n");
-    QString text = console.texts.value("MStr_AbandonListData") + crlf;
+    QString text = textOr(console, QStringLiteral("MStr_AbandonListData"),
+                          QStringLiteral("The following data is not saved. Abandon it?")) + crlf;
     for (int i = 0; i < items.size(); ++i)
         text += crlf + QStringLiteral("%1. ").arg(i + 1, 2) + items.at(i);
     return text;
@@ -107,7 +122,7 @@
     if (text.isEmpty())
         return true;
     // The close goes ahead only when the answer is MsgOk; any other answer keeps the window open.
-    return ShowMessage(console, text, 68, console.texts.value("MStr_Message"), true, false) == MsgOk;
+    return ShowMessage(console, text, 68, messageCaption(console), true, false) == MsgOk;
 }
 
 // The order matters. A busy console refuses before anything else, and an end request skips every
@@ -122,8 +137,10 @@
     // With OptSkipHardware set, a running function does not block the close, which goes straight
     // to the pending-work question.
     if (!console.options.OptSkipHardware && console.core.CurrentFunction != 0) {
-        ShowMessage(console, console.texts.value("MStr_PleaseCancelAllFunction"), 64,
-                    console.texts.value("MStr_Message"));
+        ShowMessage(console,
+                    textOr(console, QStringLiteral("MStr_PleaseCancelAllFunction"),
+                           QStringLiteral("Please cancel all functions first.")),
+                    64, messageCaption(console));
         return false;
     }
     return ConfirmExitPending(console);
